The picture tests check placed and turned draws less strictly than plain ones. Clips passed to those draws are never compared with the pixels that should survive, so a clip that is ignored could go unnoticed. Positions with a fraction in both directions have no expected shares, the colour of a half-opaque turned picture is unchecked, and several opacity and rounding tests load just the 8-bit alpha layout. Please make the tests pin these results down for both alpha layouts, and clipped whole-position draws for all four layouts, while keeping the present checks.

The weakness I want to fix is in what these tests can notice. Placed and turned draws take a clip in picture coordinates, but most of the calls pass `Everything`, which never limits a draw. Where a real clip is passed, the assertions that follow would still hold if the clip were ignored, in one test, or if it let nothing through, in the other.

The extreme-positions test shows this clearly. Its third draw uses the clip {1, 0, 3, 2}, but it goes onto a target that already holds two unclipped draws. The loop afterwards asks only that pixels outside `region` keep 0x01010101. A `draw_at` that dropped its clip argument would pass, because inside the region any value is accepted.

The turned clip test has a similar hole. It passes {0, 0, 1, 1}, and its own comment explains that this picture pixel lands above and left of the target. The expected result is therefore an all-zero target, which a draw that produces nothing under any clip would also give. It needs a companion clip that does come into view.

For whole positions there is already a good reference, because the test compares `draw_at` and `draw_at_opacity` with `plain_at`. I extend that instead of writing a second oracle. `plain_at` gains a clip parameter that defaults to `Everything`, so the present call gives the same target as before. The test then puts the fill back outside a region and compares both draws with the result. This works for layouts without alpha too, since the comparison is with their own plain draw.

As an example, take the picture placed at (2, 3) with the clip {1, 0, 3, 2}. The surviving picture pixels are columns 1 and 2 of rows 0 and 1, which land at target columns 3 and 4 and rows 3 and 4. All of them lie in the region {1, 1, 7, 6}. The present lines never ask for this picture with that clip. The new lines require everything else on the target to remain 0x00406080.

Fractions are the next gap. A position with a fraction in both directions spreads one picture pixel over four target pixels, and that is where the share arithmetic has most room to go wrong. I describe each case by the sixteenths that each column and row receives, so their product is the share out of 256. The expected byte is the existing rule, (value * alpha * share) >> 16, over black.

At (-1.25, -0.75), for example, column 1 gets 12 sixteenths and row 1 also gets 12, so target pixel (1, 1) has a share of 144. With red 0xc0 and alpha 255 that is 192 * 255 * 144 >> 16, which is 107. At half opacity the share is 72 and the result is 53. I use fractions in quarters on purpose, because every share is then a whole number and no rounding choice enters the expectation. The three colour bytes differ, so swapped channels would show.

The opacity test loads its picture once, with kind 1 and 8 bits, so the 24-bit alpha layout gets none of its cases. I move the loading inside a loop over `AlphaLayouts` and also compare green and blue, which must equal red for white over black. The case table stays as it is. The test for zero opacity and nonsense angles gets the same loop, because it too loads `AlphaLayouts[0]` and nothing else.

The almost-whole test deserves slightly more than a second layout. Today it makes the top-left pixel white and expects zero at 0.999. I let each of the four pixels be the white one in turn. The three with tiny shares must stay near black, and the bottom-right one, which has nearly the whole share, must stay near white. I keep the exact zero for the top-left pixel, and I use bounds for the others because the precise rounding of those shares is not promised anywhere I should rely on.

For turned pictures I reuse the existing quarter and half turns, since `c.place` already says where each picture pixel lands. For the clip, I build a target that holds the unclipped result at the places of the clipped-in pixels and zero elsewhere. The clipped draw has to equal it. Because the unclipped colours have just been checked against `full`, this comparison rests on verified values.

The same loop checks half opacity. A red byte of 0xf0 should come out near 240 * 255 * 128 >> 16, which is 119, whereas full opacity gives 239. I allow a difference of one here. The quarter-turn angle is not exact in a float, so the sampled positions lie a hair off whole pixels, and I do not want to fix how the opacity is rounded on top of that. A tolerance of one still catches an ignored opacity, except for bytes too dark to show any difference.

A small turn needs a different expectation, because pixels on the edge of the clip may be partly covered. I compute the sampled position for each target pixel in double and sort the pixels into three groups. If all four neighbours are in the clip, the white picture must show. If none can be, the pixel must stay zero. The thin band between is left alone, with a margin of 0.01 on each side. Target (3, 3) samples about (7.34, 8.54), so the clip {7, 7, 10, 10} really does have something to show.

In the extreme-positions test I keep all three draws on the shared target and repeat the clipped one alone on a second target. A pixel there may change only if it is in the region and its sampled position is less than one pixel from a picture pixel in the clip. That bound also holds for layouts that round the position down, because rounding down reaches no further than sharing does. Positions of 2e9 simply reach nothing.

I considered a complete reference renderer in the test that would predict every blended pixel at any angle. It would have to copy rounding decisions from the library, and it would then fail on harmless changes there. Exact values where the arithmetic is exact, comparisons with verified draws where these exist, and bounds elsewhere give most of the benefit. Since nothing but the tests changes, the main thing to confirm is that the whole suite passes against the library as it is.

@@ -34,6 +34,9 @@
     {"PicData8", 0, 8}, {"PicData24", 0, 24}, {"AlphaPicData8", 1, 8}, {"AlphaPicData24", 1, 24}};
 // The two layouts that blend, used by the blending, sharing and rotation tests.
 constexpr Layout AlphaLayouts[] = {{"AlphaPicData8", 1, 8}, {"AlphaPicData24", 1, 24}};
+
+// In picture coordinates: the middle two columns and upper two rows of a 4 by 3 picture.
+constexpr Box InnerClip{1, 0, 3, 2};
 
 // 4 by 3 pixels, every one different, with a fourth byte that a whole-word copy carries.
 std::vector<Px> distinct_pixels(bool mixed_alpha) {
@@ -135,11 +138,12 @@
 }
 
 // The plain draw of the picture with its top-left pixel at (x, y) of the target.
-GuardedTarget plain_at(const PicDataInterface& pic, int x, int y, std::uint32_t fill) {
+GuardedTarget plain_at(const PicDataInterface& pic, int x, int y, std::uint32_t fill,
+                       const Box& clip = Everything) {
     GuardedTarget t(9, 8, fill);
     // A box starting at (-x, -y) means target (tx, ty) shows picture (tx - x, ty - y), which puts
     // the picture's top-left pixel at (x, y).
-    pic.draw({-x, -y, 100, 100}, t.target(), Everything);
+    pic.draw({-x, -y, 100, 100}, t.target(), clip);
     return t;
 }
 
@@ -164,6 +168,20 @@
             EXPECT_EQ(a.pixels(), want.pixels());
             EXPECT_EQ(b.pixels(), want.pixels());
             EXPECT_TRUE(a.guard_intact() && b.guard_intact());
+
+            // With a clip the pixels of the clipped plain draw remain, and of those only the ones
+            // inside the region.
+            const Box region{1, 1, 7, 6};
+            GuardedTarget limited = plain_at(*p.pic, at.x, at.y, 0x00406080, InnerClip);
+            for (int ty = 0; ty < 8; ++ty)
+                for (int tx = 0; tx < 9; ++tx)
+                    if (!region.contains({tx, ty})) limited.at(tx, ty) = 0x00406080;
+            GuardedTarget c(9, 8, 0x00406080), d(9, 8, 0x00406080);
+            p.pic->draw_at(x, y, region, c.target(), InnerClip);
+            p.pic->draw_at_opacity(x, y, region, d.target(), InnerClip, 1.0f);
+            EXPECT_EQ(c.pixels(), limited.pixels());
+            EXPECT_EQ(d.pixels(), limited.pixels());
+            EXPECT_TRUE(c.guard_intact() && d.guard_intact());
         }
 }
 
@@ -196,8 +214,46 @@
         }
 }
 
+TEST(SubPixel, AFractionInBothDirectionsSharesAPixelAmongFour) {
+    struct Case {
+        float x, y;
+        int columns[3], rows[3]; // sixteenths of the pixel that each column and row gets
+    };
+    // Fractions in quarters keep every share a whole number of 256. In the last case the picture
+    // hangs over the left edge, so the quarter for column -1 is lost.
+    const Case cases[] = {
+        {-0.5f, -0.5f, {8, 8, 0}, {8, 8, 0}},
+        {-0.25f, -0.5f, {12, 4, 0}, {8, 8, 0}},
+        {-1.25f, -0.75f, {0, 12, 4}, {4, 12, 0}},
+        {0.25f, -1.5f, {12, 0, 0}, {0, 8, 8}},
+    };
+    const Px pixels[] = {{0xc08040, 255}, {0xc08040, 128}};
+    for (const Layout& l : AlphaLayouts)
+        for (const Case& c : cases)
+            for (const Px& px : pixels)
+                for (const int opacity : {256, 128}) {
+                    SCOPED_TRACE(std::string(l.name) + " at " + std::to_string(c.x) + "," +
+                                 std::to_string(c.y) + " alpha " + std::to_string(px.alpha) +
+                                 " opacity " + std::to_string(opacity));
+                    const LoadedPicture p =
+                        load_picture(picture_image(l.kind, l.bits, 1, 1, {px}));
+                    ASSERT_NE(p.pic, nullptr);
+                    GuardedTarget t(3, 3, 0);
+                    p.pic->draw_at_opacity(c.x, c.y, {0, 0, 3, 3}, t.target(), Everything,
+                                           static_cast<float>(opacity) / 256.0f);
+                    for (int y = 0; y < 3; ++y)
+                        for (int x = 0; x < 3; ++x) {
+                            const int w = c.columns[x] * c.rows[y] * opacity / 256;
+                            const auto part = [&](int v) { return (v * px.alpha * w) >> 16; };
+                            EXPECT_EQ(red(t.at(x, y)), part(0xc0)) << x << "," << y;
+                            EXPECT_EQ(green(t.at(x, y)), part(0x80)) << x << "," << y;
+                            EXPECT_EQ(blue(t.at(x, y)), part(0x40)) << x << "," << y;
+                        }
+                    EXPECT_TRUE(t.guard_intact());
+                }
+}
+
 TEST(SubPixel, OpacityScalesTheSharesAndStaysInRange) {
-    const LoadedPicture p = load_picture(picture_image(1, 8, 1, 1, {{0xffffff}}));
     struct Case {
         float opacity, x;
         int red;
@@ -212,25 +268,42 @@
         {0.0f, 0.0f, 0},
         {std::nanf(""), 0.0f, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("opacity " + std::to_string(c.opacity));
-        GuardedTarget t(2, 1, 0);
-        p.pic->draw_at_opacity(c.x, 0.0f, {0, 0, 2, 1}, t.target(), Everything, c.opacity);
-        EXPECT_EQ(red(t.at(0, 0)), c.red);
-        EXPECT_TRUE(t.guard_intact());
-    }
+    for (const Layout& l : AlphaLayouts)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(l.name) + " opacity " + std::to_string(c.opacity));
+            const LoadedPicture p = load_picture(picture_image(l.kind, l.bits, 1, 1, {{0xffffff}}));
+            GuardedTarget t(2, 1, 0);
+            p.pic->draw_at_opacity(c.x, 0.0f, {0, 0, 2, 1}, t.target(), Everything, c.opacity);
+            // White over black, so the three colour bytes agree.
+            EXPECT_EQ(red(t.at(0, 0)), c.red);
+            EXPECT_EQ(green(t.at(0, 0)), c.red);
+            EXPECT_EQ(blue(t.at(0, 0)), c.red);
+            EXPECT_TRUE(t.guard_intact());
+        }
 }
 
 TEST(SubPixel, AlmostWholeFractionsNeverWrapAByte) {
     // At 0.999 the rounded shares would give the top-left pixel a share of -1: white over
     // black would turn into 255 instead of staying nearly black.
-    const LoadedPicture p =
-        load_picture(picture_image(1, 8, 2, 2, {{0xffffff, 255}, {0, 0}, {0, 0}, {0, 0}}));
-    GuardedTarget t(1, 1, 0);
-    // Only the top-left picture pixel is visible, and at target (0, 0) its share is about 0.001
-    // squared, so the pixel must stay 0.
-    p.pic->draw_at(0.999f, 0.999f, {0, 0, 1, 1}, t.target(), Everything);
-    EXPECT_EQ(t.at(0, 0), 0u);
+    for (const Layout& l : AlphaLayouts)
+        for (std::size_t white = 0; white < 4; ++white) {
+            SCOPED_TRACE(std::string(l.name) + " white pixel " + std::to_string(white));
+            // One picture pixel is visible at a time; the other three are transparent.
+            std::vector<Px> px(4, Px{0, 0});
+            px[white] = {0xffffff, 255};
+            const LoadedPicture p = load_picture(picture_image(l.kind, l.bits, 2, 2, px));
+            ASSERT_NE(p.pic, nullptr);
+            GuardedTarget t(1, 1, 0);
+            p.pic->draw_at(0.999f, 0.999f, {0, 0, 1, 1}, t.target(), Everything);
+            // The top-left share is about 0.001 squared, so the pixel must stay 0. The
+            // bottom-right pixel has nearly the whole share, the other two about 0.001.
+            if (white == 0) EXPECT_EQ(t.at(0, 0), 0u);
+            if (white == 3)
+                EXPECT_GE(red(t.at(0, 0)), 250);
+            else
+                EXPECT_LE(red(t.at(0, 0)), 2);
+            EXPECT_TRUE(t.guard_intact());
+        }
 }
 
 TEST(SubPixel, PicturesWithoutAlphaTakeThePixelBelowAndIgnoreOpacity) {
@@ -323,17 +396,40 @@
                     EXPECT_EQ(green(t.at(d.x, d.y)), full(green(s))) << pxl << "," << py;
                     EXPECT_EQ(blue(t.at(d.x, d.y)), full(blue(s))) << pxl << "," << py;
                 }
+
+            // The clip turns with the picture: its pixels arrive as above, the others not at all.
+            GuardedTarget clipped(6, 6, 0), want(6, 6, 0), faded(6, 6, 0);
+            p.pic->draw_rotated(c.x0, c.y0, {0, 0, 6, 6}, static_cast<float>(c.angle),
+                                clipped.target(), InnerClip);
+            p.pic->draw_rotated_opacity(c.x0, c.y0, {0, 0, 6, 6}, static_cast<float>(c.angle),
+                                        faded.target(), Everything, 0.5f);
+            for (int py = 0; py < 3; ++py)
+                for (int pxl = 0; pxl < 4; ++pxl) {
+                    const Point d = c.place(pxl, py);
+                    if (InnerClip.contains({pxl, py})) want.at(d.x, d.y) = t.at(d.x, d.y);
+                    const std::uint32_t s = px[std::size_t(py * 4 + pxl)].colour;
+                    // Half a share, give or take one for the rounding of a turned position.
+                    const auto half = [](int v) { return (v * 255 * 128) >> 16; };
+                    EXPECT_NEAR(red(faded.at(d.x, d.y)), half(red(s)), 1) << pxl << "," << py;
+                    EXPECT_NEAR(green(faded.at(d.x, d.y)), half(green(s)), 1) << pxl << "," << py;
+                    EXPECT_NEAR(blue(faded.at(d.x, d.y)), half(blue(s)), 1) << pxl << "," << py;
+                }
+            EXPECT_EQ(clipped.pixels(), want.pixels());
+            EXPECT_TRUE(clipped.guard_intact() && faded.guard_intact());
         }
 }
 
 TEST(Rotation, OpacityZeroAndNonsenseAnglesDrawNothing) {
-    const LoadedPicture p = load(AlphaLayouts[0]);
-    GuardedTarget t(6, 6, 0);
-    p.pic->draw_rotated_opacity(1.0f, 1.0f, {0, 0, 6, 6}, 0.7f, t.target(), Everything, 0.0f);
-    p.pic->draw_rotated(1.0f, 1.0f, {0, 0, 6, 6}, std::nanf(""), t.target(), Everything);
-    p.pic->draw_rotated(1.0f, 1.0f, {0, 0, 6, 6}, INFINITY, t.target(), Everything);
-    EXPECT_EQ(t.pixels(), std::vector<std::uint32_t>(36, 0));
-    EXPECT_TRUE(t.guard_intact());
+    for (const Layout& l : AlphaLayouts) {
+        SCOPED_TRACE(l.name);
+        const LoadedPicture p = load(l);
+        GuardedTarget t(6, 6, 0);
+        p.pic->draw_rotated_opacity(1.0f, 1.0f, {0, 0, 6, 6}, 0.7f, t.target(), Everything, 0.0f);
+        p.pic->draw_rotated(1.0f, 1.0f, {0, 0, 6, 6}, std::nanf(""), t.target(), Everything);
+        p.pic->draw_rotated(1.0f, 1.0f, {0, 0, 6, 6}, INFINITY, t.target(), Everything);
+        EXPECT_EQ(t.pixels(), std::vector<std::uint32_t>(36, 0));
+        EXPECT_TRUE(t.guard_intact());
+    }
 }
 
 // Every way of drawing, placed partly or wholly outside the target or its region, writes only
@@ -369,14 +465,26 @@
                                                 0.8f);
                     // The last draw also takes the clip {1, 0, 3, 2}, so region and clip bound it
                     // together.
-                    p.pic->draw_at(-at[0], -at[1], region, t.target(), {1, 0, 3, 2});
+                    p.pic->draw_at(-at[0], -at[1], region, t.target(), InnerClip);
                     EXPECT_TRUE(t.guard_intact()) << at[0] << "," << at[1] << " " << angle;
+                    // The same draw alone on a target of its own, to see what the clip lets pass.
+                    GuardedTarget clipped(5, 4, 0x01010101);
+                    p.pic->draw_at(-at[0], -at[1], region, clipped.target(), InnerClip);
+                    EXPECT_TRUE(clipped.guard_intact()) << at[0] << "," << at[1];
                     // Pixels outside the region must keep their fill after all three draws; inside
                     // it, any value is allowed.
                     for (int y = 0; y < t.height(); ++y)
-                        for (int x = 0; x < t.width(); ++x)
+                        for (int x = 0; x < t.width(); ++x) {
                             EXPECT_TRUE(region.contains({x, y}) || t.at(x, y) == 0x01010101u)
                                 << x << "," << y;
+                            // A picture pixel reaches positions less than one pixel away from it.
+                            const double sx = x - double{at[0]}, sy = y - double{at[1]};
+                            const bool reached = region.contains({x, y}) &&
+                                                 sx > InnerClip.left - 1 && sx < InnerClip.right &&
+                                                 sy > InnerClip.top - 1 && sy < InnerClip.bottom;
+                            EXPECT_TRUE(reached || clipped.at(x, y) == 0x01010101u)
+                                << x << "," << y;
+                        }
                 }
     }
 }
@@ -403,6 +511,24 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(c.at(x, y), 0u) << x << "," << y;
     EXPECT_TRUE(t.guard_intact() && c.guard_intact());
+
+    // This clip does come into view: target (3, 3), for one, shows the picture at about
+    // (7.34, 8.54).
+    const Box clip{7, 7, 10, 10};
+    GuardedTarget v(6, 6, 0);
+    p.pic->draw_rotated(5.0f, 5.0f, {0, 0, 6, 6}, 0.2f, v.target(), clip);
+    const double cosine = std::cos(0.2), sine = std::sin(0.2);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const double sx = x * cosine - y * sine + 5.0, sy = x * sine + y * cosine + 5.0;
+            // With all four neighbours in the clip the pixel must be drawn, with none it must not;
+            // on the edge between, either may happen.
+            if (sx > 7.01 && sx < 8.99 && sy > 7.01 && sy < 8.99)
+                EXPECT_NE(v.at(x, y), 0u) << x << "," << y;
+            else if (sx < 5.99 || sx > 10.01 || sy < 5.99 || sy > 10.01)
+                EXPECT_EQ(v.at(x, y), 0u) << x << "," << y;
+        }
+    EXPECT_TRUE(v.guard_intact());
 }
 
 } // namespace
